A motion along a path can lose its direction. If it is reversed while its path is undefined or has no length, the reversal is forgotten and the point later runs on the old way. If it starts on a path without length, it runs backward once the path grows, although nobody reversed it. The direction should survive both situations, and changes of speed should respect it too. The tick logic also spells out forward and backward separately with the modes interleaved. It should treat each mode on its own and both directions alike, with ordinary runs placing points as today.

The direction of a motion along a path is kept only in the sign of `p.step`. The `reversed` flag does not replace it, because it records the direction for a later start and does not follow the turns of a back-and-forth run. Any code that needs the present direction therefore has to read it from the step, and the step must carry a valid sign at all times.

At present that reading happens in three different ways. `stepAlongPath` asks `p.step > 0` when the path has been recomputed, `speedAlongPath` asks `p.step >= 0`, and `reverseAlongPath` passes `p.step < 0` to request the opposite. For a nonzero step the three agree. For a step of 0, the tick treats the run as backward while a speed change treats it as forward.

The second weakness is in `computeStep`. It returns early when the path is undefined or its methods have no `lengthBetween`, and it assigns a new step only when `length != 0`. In each of these cases the requested direction in `forward` is dropped together with the size. A reversal that arrives at such a moment flips `reversed` but leaves the step as it was, so the next recompute reads the old sign and keeps the old direction.

Take the figures from the existing comment: a range of 0 to 1, a length of 200 and speed 4 give a step of 0.02. Suppose the path shrinks to length 0 and the user reverses the motion. Today the step stays 0.02. When the path returns with length 100, `p.step > 0` is true and the new step is 0.04, so the point still moves forward. With the new code the reversal makes the step -0.02 at once, and the recompute then yields -0.04.

The other example is a run that begins while the length is 0. The step has its default value of 0, and no size can be derived. When the path grows to length 200, the present test `p.step > 0` is false, so the point sets off with -0.02 although nothing asked for a reversal. In the new code the step is positive zero after a forward request, `runsForward` answers true, and the recompute gives 0.02.

The remedy is to let `computeStep` set the sign before anything can make it return. `std::copysign` applies the requested direction to the old step, and the rest of the function then replaces the size if it can. If it cannot, the old size remains, which is what the comment about a length of 0 promises; I narrow that comment to the size, since the sign may now change.

A zero step needs care, because comparisons cannot tell 0.0 from -0.0. I therefore read the direction with `std::signbit` in one helper, `runsForward`, which all three callers use. Reversing a resting motion gives -0.0, reversing it again gives 0.0, and each state leads to the right direction once the path has a length. This relies on signed zeros, so the build probably must not use floating-point options that ignore them.

A separate direction field would be more explicit, but it belongs in `PathMotionFields`, which is declared in a shared header, and it would have to be kept in step with the sign that `reflectIntoRange` flips through `&p.step`. Deriving the direction from `reversed` is no better, because a back-and-forth run that has turned once moves against that flag. Keeping the step as the one carrier avoids two sources of truth.

Since the direction now has one definition, the tick should use it in one way as well. Today `stepAlongPath` holds a chain of conditions in which the back-and-forth mode, the single run and the endless run share branches, and the wrap is written twice, once for each direction. The two copies differ only in comparisons and signs, which makes it easy to correct one and miss the other.

I split the tick into `nextBackAndForth`, `nextOnce` and `nextAround`, and leave `stepAlongPath` with the recompute, the choice of mode and the placing. The mirrored comparisons move into `isAhead`, `leavesRange` and `oneRangeBack`. Any mode other than `kMotionBackAndForth` and `kMotionOnce` still goes round the range, because the final `else` takes it just as the old chain does.

The single run has the most delicate order. It first asks `passesStop`, then whether it leaves the range, and after taking off one range length it asks whether the stop is still strictly ahead. With a stop of 0.05, a parameter of 0.95 and a step of 0.2, both versions reach 1.15, come back to 0.15, find the stop no longer ahead, and end at 0.05. With a stop of 0.5, both continue from 0.15.

`passesStop` keeps its two requirements: the stop lies strictly ahead of the present parameter, and the new parameter has reached or passed it. I write the second one as equality or `isAhead`, instead of negating the opposite comparison, so that a parameter that is not a number still fails the test as it does now. The first requirement is what prevents a run from ending on its very first tick.

One corner changes for a motion that rests with a positive zero step. The tick now treats it as forward, so with a range of 0 to 1 a resting parameter of -0.3 in the endless mode stays there instead of being moved to 0.7, while 1.3 is brought to 0.3. This matters only if the starting parameter lies outside the range. I accept it, because a resting forward run should follow the forward rules.

Tests should reverse a running motion while its path has length 0, and again while it is undefined, then restore the path and check the sign of the next movement. They should also start on a path without length, let it grow, and expect forward movement; two reversals at rest should give the same. A check of the wrap past the stop in both directions would guard the rewritten tick. It still has to be checked that a path which becomes defined again gets a new `computeCount`, since the recompute depends on it.

@@ -51,13 +51,21 @@
     return (p.low + p.high) / 2;
 }
 
+// The sign of the step is the direction of the run. A step of 0 has one as well: -0.0 runs
+// backward, which a comparison with 0 would miss.
+bool runsForward(const PathMotionFields& p) {
+    return !std::signbit(p.step);
+}
+
 void computeStep(PathMotionFields& p, bool forward) {
+    // The direction is set first, so that it holds even where no new size can be derived below.
+    p.step = std::copysign(p.step, forward ? 1.0 : -1.0);
     p.pathStamp = p.path->computeCount;
     if (!pathDefined(p) || p.methods->lengthBetween == nullptr) {
         return;
     }
     // Turns a speed along the path into a parameter step: a range of 0 to 1 over a length of 200
-    // at speed 4 gives 0.02 per tick. A length of 0 leaves the old step in place.
+    // at speed 4 gives 0.02 per tick. A length of 0 leaves the old step's size in place.
     const double length = p.methods->lengthBetween(p.path, ParameterRange{p.low, p.high});
     if (length != 0) {
         p.step = (p.high - p.low) * p.speed / length;
@@ -103,11 +111,66 @@
     return 0;
 }
 
+// Whether `a` lies strictly beyond `b` in the direction of the run.
+bool isAhead(double a, double b, bool forward) {
+    return forward ? a > b : a < b;
+}
+
+// Whether `f` lies beyond the end that the run is heading for.
+bool leavesRange(const PathMotionFields& p, double f, bool forward) {
+    return isAhead(f, forward ? p.high : p.low, forward);
+}
+
+// `f` moved by one range length against the direction of the run.
+double oneRangeBack(const PathMotionFields& p, double f, bool forward) {
+    const double range = p.high - p.low;
+    return forward ? f - range : f + range;
+}
+
 // Mode 2: whether this tick passes the stop parameter.
-bool passesStop(const PathMotionFields& p, double f, bool up) {
+bool passesStop(const PathMotionFields& p, double f, bool forward) {
     // The stop must lie strictly ahead of the present parameter; otherwise the first tick, which
     // starts on it, would end the run.
-    return up ? f >= p.stop && p.stop > p.parameter : f <= p.stop && p.parameter > p.stop;
+    return isAhead(p.stop, p.parameter, forward) && (f == p.stop || isAhead(f, p.stop, forward));
+}
+
+// The parameter after one tick, for each mode.
+double nextBackAndForth(PathMotionFields& p) {
+    bool forward = runsForward(p);
+    // The step is passed by address so that a turn at either end lasts into the following ticks.
+    return reflectIntoRange(p.parameter + p.step, p.low, p.high, &p.step, &forward, nullptr);
+}
+
+// Clears `keep` when the run ends with this tick.
+double nextOnce(const PathMotionFields& p, bool& keep) {
+    const bool forward = runsForward(p);
+    double f = p.parameter + p.step;
+    if (passesStop(p, f, forward)) {
+        keep = false;
+        return p.stop;
+    }
+    if (!leavesRange(p, f, forward)) {
+        return f;
+    }
+    f = oneRangeBack(p, f, forward);
+    // The wrap can jump over the stop. With a range of 0 to 1, a stop of 0.05 and a step of 0.2,
+    // 0.95 leads to 1.15 and then 0.15, which is past the stop, so the run ends at 0.05.
+    if (isAhead(p.stop, f, forward)) {
+        return f;
+    }
+    keep = false;
+    return p.stop;
+}
+
+double nextAround(const PathMotionFields& p) {
+    const bool forward = runsForward(p);
+    const double f = p.parameter + p.step;
+    if (!leavesRange(p, f, forward)) {
+        return f;
+    }
+    // One range length is taken off first; `wrapIntoRange` deals with what may still lie outside
+    // after a step longer than the range.
+    return wrapIntoRange(oneRangeBack(p, f, forward), p.low, p.high, forward);
 }
 
 bool stepAlongPath(MotionRec* m) {
@@ -115,62 +178,32 @@
     // A recomputed path may have another length, so the step is derived again with its direction
     // kept.
     if (p.path->computeCount != p.pathStamp) {
-        computeStep(p, p.step > 0);
-    }
-    double f = p.parameter + p.step;
+        computeStep(p, runsForward(p));
+    }
     bool keep = true;
-    bool up = p.step > 0;
-    const double range = p.high - p.low;
     if (p.mode == kMotionBackAndForth) {
-        // The step is passed by address so that a turn at either end lasts into the following
-        // ticks.
-        f = reflectIntoRange(f, p.low, p.high, &p.step, &up, nullptr);
-    } else if (p.mode == kMotionOnce && passesStop(p, f, up)) {
-        f = p.stop;
-        keep = false;
-    } else if (up && f > p.high) {
-        f -= range;
-        if (p.mode == kMotionOnce) {
-            // The wrap can jump over the stop. With a range of 0 to 1, a stop of 0.05 and a step
-            // of 0.2, 0.95 leads to 1.15 and then 0.15, which is past the stop, so the run ends at
-            // 0.05.
-            if (!(p.stop > f)) {
-                f = p.stop;
-                keep = false;
-            }
-        } else {
-            // One range length is already taken off; this call deals with what may still lie
-            // outside after a step longer than the range.
-            f = wrapIntoRange(f, p.low, p.high, true);
-        }
-    } else if (!up && f < p.low) {
-        f += range;
-        if (p.mode == kMotionOnce) {
-            if (!(p.stop < f)) {
-                f = p.stop;
-                keep = false;
-            }
-        } else {
-            f = wrapIntoRange(f, p.low, p.high, false);
-        }
-    }
-    p.parameter = f;
-    placeAt(m, f);
+        p.parameter = nextBackAndForth(p);
+    } else if (p.mode == kMotionOnce) {
+        p.parameter = nextOnce(p, keep);
+    } else {
+        p.parameter = nextAround(p);
+    }
+    placeAt(m, p.parameter);
     return keep;
 }
 
 void speedAlongPath(MotionRec* m, double value, bool relative) {
     PathMotionFields& p = m->path;
     p.speed = changedSpeed(p.speed, value, relative);
-    computeStep(p, p.step >= 0);
+    computeStep(p, runsForward(p));
 }
 
 void reverseAlongPath(MotionRec* m) {
     PathMotionFields& p = m->path;
     p.reversed = !p.reversed;
-    // A negative step asks for a forward one and the other way round. The `reversed` flag keeps
-    // the direction for a later start.
-    computeStep(p, p.step < 0);
+    // The step turns at once, even while the path is undefined or has no length. The `reversed`
+    // flag keeps the direction for a later start.
+    computeStep(p, !runsForward(p));
 }
 
 void restartAlongPath(MotionRec* m, bool hold) {
